When a signal stops the process, removeUnfinishedFiles is meant to unlink the temporary files still being written. The record it reads holds only eight of them. A ninth file written at the same time is created but never recorded there, so the signal leaves a hidden, half-written file in the user's folder. The number of simultaneous files should not matter, as long as memory for the record can be had. A newly created file should also be in the record before its note is written, not after. The clean-up must stay async-signal-safe, and failed creations must report the same errno.

The record that removeUnfinishedFiles reads is a fixed array, std::array<Slot, Slots>, with Slots set to 8. Each Slot holds a taken flag, a folder descriptor and a copy of the file's name. UnfinishedFile::create and UnfinishedFile::link claim a slot through takeSlot and then store the folder in it. The clean-up loop unlinks the name of each slot whose folder is not negative.

The weakness is what happens when takeSlot finds no free slot. It returns -1, create and link skip the folder store, and both still report success. The comment above the constant says so openly: such a file is still written, only not noted. The comment on writeNote, however, promises that a file without a note in the notes folder is still removed by a signal. With eight slots taken, that promise is false for the next file.

Take nine UnfinishedFile objects that are all alive, each having created one file in its own folder. Under the present lines the first eight get indices 0 to 7. For the ninth, the loop in takeSlot fails its compare_exchange_strong eight times and returns -1, so slot_ stays -1. If a signal arrives now, removeUnfinishedFiles unlinks eight names and the ninth file stays. Its note may let a later start remove it, but only if a notes folder was set and the note could be written.

The simplest answer would be a larger constant, but that only moves the limit and keeps the silent failure behind it. Refusing to create the file when the record is full would be worse, because a save or an extraction that works today would start to fail. A std::vector that grows is not an option either. Growing it moves the slots, and the clean-up may run while another thread is stopped in the middle of that move.

So I keep the slots in blocks of eight and chain the blocks. The first block is a static object, so the usual load needs no allocation at all. When its slots are all taken, blockAfter allocates another block and links it through an atomic next pointer. A linked block is neither moved nor freed before the process ends. That is what lets removeUnfinishedFiles follow the chain at any moment without a lock. It only loads atomics and calls unlinkat, so it remains async-signal-safe.

Two threads may find the last block full at the same time. Both allocate, and both try to swap their block in for the null next pointer. One of them succeeds. For the other, compare_exchange_strong puts the winner's pointer into next, the unique_ptr frees the unused block, and the thread searches the winner's block. The success order is acquire-release, so a thread that reads the pointer with acquire sees fully constructed slots.

UnfinishedFile remembers its slot as an int, slot_, and its class definition lives in the header, so I want that member to keep its type and meaning. I therefore number the slots consecutively through the chain, and slotAt turns a number back into a slot by stepping over whole blocks. In the example above, the ninth file gets number 8, which slotAt resolves to the first slot of the second block. Number 16 would be the first slot of the third block. This walk is linear, but with eight slots per block it is a handful of pointer loads next to several system calls.

The order of operations deserves a second look, because taking a slot can now allocate memory. Today create opens the file, writes the note and only then claims the slot. SignalsHeld blocks signals on the calling thread only, whereas the clean-up runs from a thread that has stopped the others wherever they were. If it stops this thread while the note is being written, the file exists but no slot names it. An allocation at that point would make the interval longer still.

I therefore claim the slot before the file exists, and store the folder as soon as openat or linkat has succeeded. In create this comes before writeNote, so the note's file operations no longer delay the record. A short interval between the system call and the atomic store remains. I do not store the folder earlier to close it, because the name might then belong to a file that was already there, and the clean-up would unlink a file this object never made.

Claiming first means that a failed creation has to give the slot back. Suppose create is called with O_CREAT and O_EXCL for a name that already exists. The present lines return -1 with EEXIST before they touch the record. The new lines take a slot, see openat fail, save errno, call forget and restore errno, so the caller gets the same -1 and the same EEXIST. The slot's folder is still -1 throughout, so the clean-up never acts on that name.

The failure branch of link already saves errno around removeNote. There I call forget instead, which removes the note and also releases the slot. FreshFile passes a lambda calling link to underHiddenName, which probably tries further names after a collision. Each failed attempt must therefore leave nothing behind, or repeated collisions would use up slots. Setting slot_ immediately after takeSlot also means that the destructor releases the slot if writeNote throws.

Two cases still end without a slot. A name of 256 bytes or more does not fit into Slot::name, and takeSlot rejects it as before. If there is no memory for another block, the nothrow allocation yields null, the search ends and takeSlot returns -1. In both cases the file is still written, as it is today, because failing the user's save over a clean-up record would be a bad trade. The comment on takeSlot should state both cases.

The extra blocks stay allocated until the process exits, so memory follows the largest number of files ever unfinished at once. A block is roughly two kilobytes, and released slots are reused from the front of the chain, so this does not grow with the total number of files written. Freeing blocks would require proof that no clean-up is walking them, which is not worth it for that amount. The content of the notes does not change, so notes left by an earlier process are read as before.

A test should keep more than eight UnfinishedFile objects alive, seventeen for instance so that a third block is needed, call removeUnfinishedFiles and check that no file remains. A second test should forget some of them first and check that exactly those files survive. A third should fail many creations on an existing name, check for EEXIST each time, and confirm that the existing file survives the clean-up. Creating files from several threads at once would exercise the race in blockAfter.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <pthread.h>
 #include <sstream>
 #include <string>
@@ -21,34 +23,88 @@
 
 namespace {
 
-// One extraction and one save at a time per thread, a few threads: more
-// than enough. A file that finds no slot is still written, only not noted.
-constexpr std::size_t Slots = 8;
+// One extraction and one save at a time per thread, a few threads: the first
+// block of slots serves them without any memory being asked for. More files
+// than that at once get further blocks of the same size.
+constexpr std::size_t SlotsInBlock = 8;
 constexpr std::size_t NameBytes = 256;
 
 struct Slot {
-    std::atomic<bool> taken{false};
+    std::atomic<bool> taken{false}; // from just before the file is made until it is forgotten
     std::atomic<int> folder{-1}; // set once the name is complete and the file exists
     char name[NameBytes] = {};
 };
 
-std::array<Slot, Slots> slots;
-
+// A block, once linked into the chain, is neither moved nor freed before the
+// process ends: removeUnfinishedFiles can follow the chain at any moment
+// without a lock, and a slot keeps its number for good.
+struct SlotBlock {
+    std::array<Slot, SlotsInBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
+
+// The block after this one, made if there is none yet; null only when there
+// is no memory for it. Of two threads that make one at the same time, the
+// later drops its own and goes on with the other's.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    std::unique_ptr<SlotBlock> made(new (std::nothrow) SlotBlock);
+    if (made && block.next.compare_exchange_strong(next, made.get(), std::memory_order_acq_rel,
+                                                   std::memory_order_acquire))
+        return made.release();
+    return next;
+}
+
+// Takes the first free slot and writes the name into it; a signal leaves the
+// name alone until armSlot. The slot's number, counted through the blocks, or
+// -1 when the name is too long or there is no memory for another block: such
+// a file is still written, only a signal does not remove it.
 int takeSlot(const char* name) {
     if (std::strlen(name) >= NameBytes)
         return -1;
-    for (std::size_t i = 0; i < Slots; ++i) {
-        bool free = false;
-        if (slots[i].taken.compare_exchange_strong(free, true)) {
-            std::strcpy(slots[i].name, name);
-            return static_cast<int>(i);
+    int number = 0;
+    for (SlotBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            bool free = false;
+            if (slot.taken.compare_exchange_strong(free, true)) {
+                std::strcpy(slot.name, name);
+                return number;
+            }
+            ++number;
         }
     }
     return -1;
 }
 
-// Keeps every signal off this thread while it lives, so that the file and
-// its note come into being together.
+// The slot of a number that takeSlot gave: its block is in the chain.
+Slot& slotAt(int number) {
+    std::size_t left = static_cast<std::size_t>(number);
+    SlotBlock* block = &firstBlock;
+    for (; left >= SlotsInBlock; left -= SlotsInBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[left];
+}
+
+// The file now exists in folder: from here on a signal removes it.
+void armSlot(int number, int folder) {
+    if (number >= 0)
+        slotAt(number).folder.store(folder, std::memory_order_release);
+}
+
+void releaseSlot(int number) {
+    if (number < 0)
+        return;
+    Slot& slot = slotAt(number);
+    slot.folder.store(-1, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
+}
+
+// Keeps every signal off this thread while it lives, so that the file, its
+// slot and its note come into being together.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -144,7 +200,8 @@
 // Written before the file has its hidden name (or right after it is made,
 // still empty), so that no moment exists in which the file holds bytes
 // under that name without a note. Without a notes folder, or where the note
-// cannot be written, the file is still made: a signal still removes it.
+// cannot be written, the file is still made: a signal still removes it by
+// its slot, which does not depend on the note.
 void UnfinishedFile::writeNote(int fd, int folder, const char* name) {
     const int notes = notesFolder.load();
     struct stat status {};
@@ -174,47 +231,52 @@
 int UnfinishedFile::create(int folder, const char* name, int flags, mode_t mode) {
     forget();
     const SignalsHeld held;
+    // Taken first, as it may have to ask for memory: once the file exists,
+    // one store puts it on record.
+    slot_ = takeSlot(name);
     const int fd = ::openat(folder, name, flags, mode);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        forget();
+        errno = error;
         return -1;
+    }
+    armSlot(slot_, folder);
     writeNote(fd, folder, name);
-    slot_ = takeSlot(name);
-    if (slot_ >= 0)
-        slots[static_cast<std::size_t>(slot_)].folder.store(folder, std::memory_order_release);
     return fd;
 }
 
 bool UnfinishedFile::link(int fd, int folder, const char* name) {
     forget();
     const SignalsHeld held;
+    slot_ = takeSlot(name);
     writeNote(fd, folder, name);
     if (::linkat(AT_FDCWD, descriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
-        removeNote();
+        forget();
         errno = error;
         return false;
     }
-    slot_ = takeSlot(name);
-    if (slot_ >= 0)
-        slots[static_cast<std::size_t>(slot_)].folder.store(folder, std::memory_order_release);
+    armSlot(slot_, folder);
     return true;
 }
 
 void UnfinishedFile::forget() {
     removeNote();
-    if (slot_ < 0)
-        return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
-    slot.folder.store(-1, std::memory_order_release);
-    slot.taken.store(false, std::memory_order_release);
+    releaseSlot(slot_);
     slot_ = -1;
 }
 
 void removeUnfinishedFiles() {
-    for (Slot& slot : slots) {
-        const int folder = slot.folder.load(std::memory_order_acquire);
-        if (folder >= 0)
-            ::unlinkat(folder, slot.name, 0);
+    // Follows the chain as it stands and never adds to it: no memory is
+    // asked for here.
+    for (SlotBlock* block = &firstBlock; block;
+         block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const int folder = slot.folder.load(std::memory_order_acquire);
+            if (folder >= 0)
+                ::unlinkat(folder, slot.name, 0);
+        }
     }
 }
 
